A connection's outgoing queue should not keep the memory of a past burst. Today the slot arrays shrink only when the writer runs out of work, so a connection that stays busy keeps the room of its largest backlog. The table of waiting place texts keeps its buckets even when the queue is idle, and clearing the queue leaves the slot arrays allocated although that call promises to give memory back. With thousands of long-lived connections this adds up. Room far beyond what currently waits should be released, without making steady traffic reallocate for every batch. Order and results stay the same.

`Next` works with two vectors. When the writer has used up `taken_`, that vector is cleared and swapped with `waiting_`, so the emptied array becomes the place where new texts are collected. `clear()` destroys the elements but keeps the capacity, which is the point of the swap in normal traffic. The price is that the capacity of the largest backlog travels back and forth between the two vectors.

The only place where `Next` releases that capacity is the branch where `taken_` is still empty after the swap, that is, when nothing waits at all. There both vectors get `shrink_to_fit()` if their capacity is above 16. A connection that always has another text waiting when a batch ends never reaches that branch, so it holds the room of its worst moment for as long as it stays busy.

The table of waiting place texts is in a worse position. `Next` moves `base` forward and sets `holes` to zero, but nothing there touches the buckets of `places_->waiting`. An `unordered_map` does not reduce its bucket count when elements are erased, so a peer that once had many places waiting keeps that bucket array even after the queue goes idle.

`Clear` has a quieter problem. It writes `waiting_ = {}` and `taken_ = {}`, which looks like it replaces the vectors with fresh ones. For a `std::vector`, however, overload resolution picks the assignment from an `initializer_list`, because that is an identity conversion, while the move assignment needs a temporary vector first. Assigning an empty list destroys the texts and normally leaves the capacity alone. The header describes `Clear` as dropping everything and giving the memory back, so the arrays should go as well, and not wait for the owner to destroy the queue.

For the busy case I want a rule that compares room with current need. Room counts as too much when it is above `kRoomKept`, which is 16 as in the present idle check, and also above `kRoomPerUsed` times what is in use, with a factor of 4. The simplest alternative, freeing everything above 16 at every swap, would make a connection with steady batches of a hundred texts allocate again for each batch. With the factor, a vector that has grown by doubling stays well inside the bound while the batches keep a similar size. The rule is one small predicate, `TooMuchRoom`, so slots and buckets are judged in the same way.

The natural moment to apply it is the swap itself. At that point `taken_` holds no text any more and `waiting_.size()` says how large the next batch is, so `TrimSlots` can decide before the arrays change roles. `FreeSlots` swaps with a temporary vector, which releases the array for certain, whereas `shrink_to_fit()` is only a request. `Clear` uses the same helper. I do not want to trim in `Written`, because it runs for every text and would repeat the check far more often than the arrays can change roles.

Take a burst of 1000 kept texts on an implementation that doubles its capacity, so the array has room for 1024. Two more texts arrive while the burst is being written. Under the present lines the next swap clears the array and hands it to `waiting_` with all 1024 slots, and it stays until a moment with nothing to send. Under the new lines 1024 is compared with the larger of 16 and 8, so the array is freed before the swap. If 300 texts wait instead of two, the bound is 1200 and the array is kept for reuse.

For the place table I prefer `rehash(0)` to resetting `places_` when the queue is idle. A reset would help only connections that do go idle, while `rehash(0)` also works when some places still wait, because it keeps the elements and asks for the fewest buckets that fit them. It invalidates iterators, but this branch holds none. With 1000 places drained and none waiting, the table has at least 1000 buckets at the default load factor, which is above 16, so it shrinks at that swap. The standard does not strictly promise a smaller table, but the common libraries do shrink it.

The idle branch then needs only one call. When `taken_` is empty there, the swap has just run with nothing waiting, so the array now in `waiting_` has already been trimmed against zero. The array now in `taken_` is the former `waiting_`, which may have kept its room because an earlier batch was large, so it still has to be checked. A small queue keeps up to 16 slots in each vector, as it does today.

Capacity cannot be read through the public interface, so a test should mainly pin down that behaviour is unchanged. It should drain a large burst while a few texts keep arriving, including a waiting state and several places, then replace one of those places and check the order and `KeptCost()`. The same sequence after `Clear` is worth covering too. A test that wants to check the memory itself would have to count allocations.

@@ -1,4 +1,6 @@
 #include "platform/outgoing_queue.h"
+
+#include <algorithm>
 
 #include "platform/memory_give_back.h"
 #include "platform/unsent_budget.h"
@@ -10,6 +12,33 @@
 // than half the waiting slots, they are squeezed out, so that a peer that
 // does not read holds slots in proportion to its places, not to its updates.
 constexpr std::size_t kHolesBeforeCompacting = 16;
+
+// A burst that has gone out must not hold its room for as long as the
+// connection lives: room past kRoomKept, and past kRoomPerUsed times what is
+// in use now, is given back. The factor lets a connection with steady traffic
+// reuse its room instead of allocating anew for every batch.
+constexpr std::size_t kRoomKept = 16;
+constexpr std::size_t kRoomPerUsed = 4;
+
+bool TooMuchRoom(std::size_t room, std::size_t used) {
+    return room > std::max(kRoomKept, used * kRoomPerUsed);
+}
+
+// Drops the texts and their slots; clear() and an assignment from {} would
+// keep the slots allocated.
+void FreeSlots(std::vector<SharedText>& slots) { std::vector<SharedText>().swap(slots); }
+
+// For slots that hold no text any more, while `waiting` slots are in use in
+// the queue's other vector.
+void TrimSlots(std::vector<SharedText>& emptied, std::size_t waiting) {
+    if (TooMuchRoom(emptied.capacity(), waiting)) FreeSlots(emptied);
+}
+
+// A hash table keeps its buckets when its entries go; this keeps the entries
+// and lets go of the buckets that they do not need.
+void TrimBuckets(std::unordered_map<std::string, std::uint64_t>& table) {
+    if (TooMuchRoom(table.bucket_count(), table.size())) table.rehash(0);
+}
 
 TUnsentBudget& Budget() { return TUnsentBudget::Process(); }
 }  // namespace
@@ -129,15 +158,18 @@
             if (places_) {
                 places_->base += taken_.size();
                 places_->holes = 0;
+                TrimBuckets(places_->waiting);
             }
             taken_.clear();
+            TrimSlots(taken_, waiting_.size());  // it collects the next texts after the swap
             taken_.swap(waiting_);
             taken_pos_ = 0;
         }
         if (taken_.empty()) {
             writing_ = false;
-            if (taken_.capacity() > 16) taken_.shrink_to_fit();
-            if (waiting_.capacity() > 16) waiting_.shrink_to_fit();
+            // Nothing waited at the swap above, so waiting_ is trimmed already;
+            // what is now taken_ may still have the room of an earlier batch.
+            TrimSlots(taken_, 0);
             return nullptr;
         }
         if (taken_[taken_pos_]) break;
@@ -176,8 +208,8 @@
     if (current_is_state_ && taken_pos_ < taken_.size()) ReleaseState(taken_[taken_pos_]);
     if (state_pos_ != kNone) ReleaseState(At(state_pos_));
     Budget().Release(kept_cost_);
-    waiting_ = {};
-    taken_ = {};
+    FreeSlots(waiting_);
+    FreeSlots(taken_);
     taken_pos_ = 0;
     kept_cost_ = 0;
     writing_ = false;
